The image fault tests promise that files are left as they were, but no check notices if the program alters, deletes or adds something in the damaged image folder. Make every scenario fail when that happens, so that a user's pictures are protected against regressions.

The comment at the top ends by saying that things are left as they were, but the test body does not back that up. `scenario.Make` fills the folder named by `scenario.Folder`, the program runs with `data` as its data folder, and the checks then cover an orderly end, the report in the log and the absence of `out.png`. None of them looks at the prepared folder again, so a program that deleted or rewrote a bad image would still pass.

I want to record the state of that folder right after `scenario.Make` and compare it with the state after the run. The record maps each file name to its size and last write time. Comparing contents through `Read_File` would be the obvious alternative, but it loads a whole file into a string, and these scenarios deliberately include an absurdly large file. Size and time come from the file system without reading any content. I limit the comparison to the folder the scenario prepares, because that is where the bad files are, and I make no claim about the rest of `data`.

Suppose a 12-byte file in that folder were truncated to 0 bytes during the run while the log still held the expected report. The present checks accept that. With the comparison, the entry's size goes from 12 to 0 and the test fails. If the folder is empty, both maps are empty and compare equal, while a file created there by the program would make them differ.

A rewrite that keeps the size still shows through the write time, unless the time is put back or the file system's clock is too coarse to separate the two moments. Merely reading a file does not change its write time, so the renderer may open the images freely. I use `EXPECT_EQ`, like the non-fatal checks beside it, so that a changed folder does not hide the other findings. The program probably only reads these folders, so the scenarios should keep passing.

@@ -5,13 +5,28 @@
 // as they were.
 #include "fault_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace fault {
 namespace {
 
 using test_support::Read_File;
 using test_support::Write_File;
+
+// Size and time of the last write of each file in a folder, by name.
+using File_States = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Reads no contents: one of the files is far too large for that.
+File_States States_In(const fs::path& folder)
+{
+    File_States states;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        states[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+    return states;
+}
 
 // A bitmap file header and info header of a plausible 256 × 256 image, then nothing.
 std::string Bitmap_Headers()
@@ -61,6 +76,7 @@
     fs::remove_all(data / scenario.Folder);
     fs::create_directory(data / scenario.Folder);
     scenario.Make(data / scenario.Folder);
+    const File_States before = States_In(data / scenario.Folder);
     const std::string log = (Home.Path() / "log.txt").string();
     Program_Run run(LUCIVANTA_RENDER_TOOL,
                     {"--quiet", "--size", "96x72", "--fps", "2", "--duration", "1500", "--data",
@@ -70,6 +86,7 @@
     Expect_Orderly_End(end, "");
     EXPECT_NE(Read_File(log).find(scenario.Report), std::string::npos) << Read_File(log);
     EXPECT_FALSE(fs::exists(Home.Path() / "out.png")) << "the scene did not end the run";
+    EXPECT_EQ(States_In(data / scenario.Folder), before) << "the run changed " << scenario.Folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Image_Faults, ::testing::ValuesIn(Cases),
